The move picker tests check only the first few moves the picker hands out. They would still pass if a move further down were lost or given twice. Restarting a picker through resetPicker or putFirst is not covered here either, although both promise a definite order afterwards. Please extend these tests so that they check that each generated move comes out exactly once, with and without a table move. They should also check that a reset picker repeats its order or takes up a new table move, and that putFirst moves one entry ahead without disturbing the others. Existing expectations stay.

The picker has two duties: to hand out moves in a good order, and to hand out the whole list. The present tests look only at the first duty, and only at the start of the list. The capture test collects all moves into `order`, asserts that there are at least four, cuts the vector to four and compares those four. The recapture case calls `next()` twice and stops.

The gap is easy to show with the position of the capture test, where a pawn on c4 and a knight on e3 can both take the rook on d5. By my count White has twelve generated moves there. The expected start is c4d5, e3d5, e1f1, e1f2. If the picker handed out e1e2 twice, or dropped c4c5, the vector would still begin with those four moves and `order.resize(4)` would throw the evidence away. A lost move is a serious fault in a search, because nothing else in the node would notice it.

The second gap is the restart. `resetPicker` promises to strip the ordering keys and to go back to the first stage, and `putFirst` promises to bring one entry to the front, keep the others in order and restart on the sorted list. The search probably relies on both when it learns a better first move for a node it has already begun, but I would still have to check the callers for that. No picker case here calls either function.

The fixture is the right place to begin. It already owns the position, the records, the history and the list, and `next()` already turns a move into text. I add `rest()`, which calls `next()` until it returns an empty string, and `listed()`, which writes out the entries between `listBegin` and `listEnd` without touching the picker's state. The first is the loop that the capture test has inline today, so that test can use it as well.

For completeness I compare the sorted result of `rest()` with the sorted result of `listed()` taken before the first pick. I prefer this to a literal list of twelve moves. A literal would also test the move generator, which is not this file's job, and it would hide the actual claim, namely that what goes in comes out once. Comparing sorted vectors catches a lost move, a repeated move and a foreign move alike, whereas comparing only the sizes would miss one move lost and another repeated.

The same comparison is worth making with a table move, because that is where a repeat is most likely: the move is handed out early and then has to stay out of the scored remainder. I use the quiet knight move e3g4, which is `makeMove(44, 38, ZugSpringer)`. It would not normally come first in this position, so putting it at the front really changes the order.

For a plain reset, the capture test already has a good setup, with a killer and a rewarded history move in play. After the full order is read, the picker is reset and the whole order has to come out again. This comparison is made before the vector is cut to four, so it covers the tail too. It should hold even though the first pass may have rearranged the list, since equal ordering keys are ordered by the smaller move and not by position in the list.

The recapture case gets a similar check. After d4e5 and f3e5 have been handed out, a reset must give d4e5 and then f3e5 once more. The pawn is the cheaper capturer, so the choice must not depend on how the first pass left the list. I keep this to the two moves that the case is about.

The more interesting reset happens in the middle of a pass. I take two moves, c4d5 and e3d5, then set `tt.move` to e3g4 and reset. At that point the upper 16 bits of every entry have to be zero, which pins the promise about stripping the keys directly. The order after that is the one of an untouched picker, with e3g4 rotated to the front. For example, c4d5 comes second now, where it came first before.

I take that reference order from a second fixture with the same position instead of writing it down. The order of the quiet moves among themselves depends on scoring details that no test here claims to fix, and I do not want a change in piece-square weights to break a test about restarts. What matters is that the other moves keep their relative order, and the rotated reference says exactly that.

For `putFirst` I first drain the picker, so that the list is fully sorted, and read the list with `listed()`. Then I move entries at index 0, at index 3 and at the last index, one after another, and rotate the expected vector in the same way each time. Index 0 must change nothing, index 3 is the ordinary case, and the last index shifts every other entry by one. After each call I check the list in memory as well as the moves handed out, so a failure shows whether the move itself or the restart went wrong.

The position now serves several tests, so its FEN becomes a constant named `RookEnPrise`, and the capture test uses it instead of its own literal. The text is identical, so that test examines the same position as today. `std::sort`, `std::find` and `std::rotate` need `<algorithm>`, which is not among the standard headers included at present.

All earlier expectations remain: the size assertion, the comparison of the first four moves and the two recaptures are still checked. The change is confined to test code, so the picker behaves as before. The comment at the top describes what the tests cover, so it has to mention completeness and restarts as well.

@@ -1,9 +1,11 @@
 // Move ordering: history growth and rescaling, the killer rule, and the picker's order (table
-// move, recapture, then captures by value, history, killers, quiet moves).
+// move, recapture, then captures by value, history, killers, quiet moves), its completeness
+// and its restarts.
 #include "search/move_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr Zug_t KnightF3 = makeMove(62, 45, ZugSpringer);  // g1f3
 constexpr Zug_t PawnE4 = makeMove(52, 36, ZugBauer);       // e2e4
+
+// The pawn on c4 and the knight on e3 can both take the rook on d5.
+constexpr const char* RookEnPrise = "4k3/8/8/3r4/2P5/4N3/8/4K3 w - - 0 1";
 
 // A node with its parent record, as the search lays them out.
 struct PickerFixture {
@@ -46,7 +51,26 @@
         char buffer[8];
         return m ? writeCoordinate(*pos, m, buffer) : "";
     }
+    // Everything the picker has left, in the order it hands it out.
+    std::vector<std::string> rest() {
+        std::vector<std::string> moves;
+        for (std::string m; !(m = next()).empty();) moves.push_back(m);
+        return moves;
+    }
+    // The whole list as it stands in memory; the picker's state is not touched.
+    std::vector<std::string> listed() {
+        std::vector<std::string> moves;
+        char buffer[8];
+        for (const uint32_t* e = node().listBegin; e != node().listEnd; ++e)
+            moves.push_back(writeCoordinate(*pos, moveOf(*e), buffer));
+        return moves;
+    }
 };
+
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 }  // namespace
 
@@ -107,21 +131,68 @@
     PickerFixture f("rnbqkb1r/pppp1ppp/8/4n3/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 0 1", "c6e5");
     EXPECT_EQ(f.next(), "d4e5");
     EXPECT_EQ(f.next(), "f3e5");
+    // A restart finds the same recapture, whatever order the first pass left the list in.
+    resetPicker(f.node());
+    EXPECT_EQ(f.next(), "d4e5");
+    EXPECT_EQ(f.next(), "f3e5");
 }
 
 TEST(MovePicker, CapturesByValueThenHistoryThenKillers) {
     // Pawn takes rook beats knight takes rook; a full history counter outweighs a killer,
     // which still comes before the other quiet moves.
-    PickerFixture f("4k3/8/8/3r4/2P5/4N3/8/4K3 w - - 0 1");
+    PickerFixture f(RookEnPrise);
     const Zug_t killer = makeMove(60, 53, ZugKoenig);       // e1f2
     const Zug_t historyMove = makeMove(60, 61, ZugKoenig);  // e1f1
     f.node().killer1 = killer;
     f.history->reward(historyMove, 10);
-    std::vector<std::string> order;
-    for (std::string m; !(m = f.next()).empty();) order.push_back(m);
+    std::vector<std::string> order = f.rest();
+    // With nothing else changed, a restart repeats the whole order.
+    resetPicker(f.node());
+    EXPECT_EQ(f.rest(), order);
     ASSERT_GE(order.size(), 4u);
     order.resize(4);
     EXPECT_EQ(order, (std::vector<std::string>{"c4d5", "e3d5", "e1f1", "e1f2"}));
 }
 
+TEST(MovePicker, EveryGeneratedMoveIsHandedOutOnce) {
+    PickerFixture f(RookEnPrise);
+    const std::vector<std::string> generated = sorted(f.listed());
+    EXPECT_EQ(sorted(f.rest()), generated);
+    // A table move handed out first does not come again among the scored moves.
+    PickerFixture table(RookEnPrise);
+    table.node().tt.move = makeMove(44, 38, ZugSpringer);  // e3g4
+    EXPECT_EQ(sorted(table.rest()), generated);
+}
+
+TEST(MovePicker, ResetStripsTheKeysAndTakesUpANewTableMove) {
+    PickerFixture untouched(RookEnPrise);
+    std::vector<std::string> expected = untouched.rest();
+    // Restarted after two moves, with a table move that was not known before.
+    PickerFixture f(RookEnPrise);
+    EXPECT_EQ(f.next(), "c4d5");
+    EXPECT_EQ(f.next(), "e3d5");
+    f.node().tt.move = makeMove(44, 38, ZugSpringer);  // e3g4
+    resetPicker(f.node());
+    for (const uint32_t* e = f.node().listBegin; e != f.node().listEnd; ++e) EXPECT_EQ(*e >> 16, 0u);
+    // The table move goes to the front, the others keep their order.
+    const auto tableMove = std::find(expected.begin(), expected.end(), "e3g4");
+    ASSERT_TRUE(tableMove != expected.end());
+    std::rotate(expected.begin(), tableMove, tableMove + 1);
+    EXPECT_EQ(f.rest(), expected);
+}
+
+TEST(MovePicker, PutFirstMovesOneEntryAndKeepsTheOthersInOrder) {
+    PickerFixture f(RookEnPrise);
+    f.rest();  // leaves the list sorted
+    std::vector<std::string> expected = f.listed();
+    ASSERT_GE(expected.size(), 5u);
+    // The first entry (nothing to move), one in the middle, and the last.
+    for (size_t i : {size_t{0}, size_t{3}, expected.size() - 1}) {
+        putFirst(f.node(), f.node().listBegin + i);
+        std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+        EXPECT_EQ(f.listed(), expected) << "entry " << i;
+        EXPECT_EQ(f.rest(), expected) << "entry " << i;
+    }
+}
+
 }  // namespace tolvaren
